When a request's write into the repository database fails because the disk is full, storing stops and the page gets a refusal that says why. When the same write fails because the repository is gone or cannot be written, the page gets an unknown error with the raw database text, and this translation does not stop storing. Database writes refused as read-only, and failed writes, syncs or truncations of the database file, should be answered like a full disk whenever storage fault handling finds such a cause. Other database errors should keep their present answer.

The gap is in the last typed clause of `translateException`. It catches `std::exception` and asks one question by `dynamic_cast`: does the error carry `SqliteWrap::Code<SqliteWrap::Result::Full>`? If so, it reports the failure through `StorageFaults::stopStoring` and returns `notStoredRefusal` with `Cause::diskFull`. Every other exception that reaches this clause, including every other database failure, becomes `Error_Unknown` with the exception's own text.

A full disk is only one of three causes that `StorageFaults` knows. Its `Cause` enumeration also has `notWritable` and `gone`, and `refusalText` has a sentence for each. `notStoredRefusal` already takes any cause, so the refusal side is ready. What is missing is recognition: a write that fails because the folder was moved or made read-only is treated as an unexplained error, and this function tells `StorageFaults` nothing about it.

Take an error with code 1032, which is SQLite's code for a database file that was moved, raised while an INSERT runs. Today the cast to `Code<Result::Full>` gives null, so the page receives `Error_Unknown` with the method, the SQL and the SQLite message in its text. With the change, 1032 & 0xff is 8, the read-only code, so `StorageFaults::causeOf` is asked. If it answers `gone`, storing stops and the reply is the 403-001 refusal: the text for that cause, followed by ", so this change was not stored; what was stored before is kept". If it answers nothing, the reply is the same `Error_Unknown` as today.

The simplest approach would be to call `causeOf` in the `std::exception` clause for whatever arrives. I reject it for two reasons. First, the present comment says that a full disk under a file the user chose is that file's own failure, and `causeOf` also recognises system errors of file streams, so an export to a full memory stick would stop the repository. Second, `causeOf` accepts any failure while the folder cannot be written, so an unrelated exception would be answered as a change that was not stored. I therefore give `SqliteWrap::Error` a clause of its own before `std::exception`, and ask `causeOf` only about codes that point to a write.

For the I/O errors I choose the extended tags `Write`, `Fsync`, `DirFsync` and `Truncate`. The primary tag `Result::IoErr` would be shorter, but it also covers failed reads, and telling the user that a change was not stored makes no sense when a history request could not read a page. The price is that a bare I/O error without an extended code keeps its present answer. I accept that, because such an error does not say which operation failed.

The read-only codes need a different test. `SqliteWrap::Result::ReadOnly` has nested tags for recovery, locking, rollback and a moved database, but none for SQLITE_READONLY_DIRECTORY, which SQLite reports when it may not create the journal in the folder. A code outside the wrapper's table is raised as a plain `SqliteWrap::Error` that carries its number, so a cast to `Code<Result::ReadOnly>` would miss it. That code is 1544, and 1544 & 0xff is also 8. Comparing the low byte of `code()` therefore covers the listed codes and this one alike, and it names exactly the situation in which a folder has lost its write permission.

`Result::CantOpen` is a borderline case, and I leave it where it is. SQLite can raise it when a journal cannot be created, but it is also the ordinary result of opening a database that is not there. Opening another repository is a different action from storing a change in the current one, and the refusal text would mislead there.

The full disk must behave exactly as before. Its code settles the cause without a look at the repository, so `storingStopCause` returns `diskFull` before it considers anything else. The clause then calls the overload of `stopStoring` that takes a cause. `StorageFaults` describes that overload as doing for any cause what the one-argument form does for a full disk, so the notice, the log entry and the reply should be the same.

The order of the clauses needs care, because here it is the mapping. `SqliteWrap::Error` derives from `std::runtime_error`, so its clause has to stand before `std::exception`. It has no relation to `StoringStopped`, which derives from `std::runtime_error` separately, so those two cannot take each other's exceptions. `SqliteWrap::NullValue` is deliberately not a database `Error` and still falls through to the general clause. The database clause needs its own `Error_Unknown` return, because a handler cannot fall through to the next one.

Two remarks apply to the causes. In write-ahead-log mode SQLite can raise some read-only codes while it reads, so a read could in principle get the refusal if `causeOf` also finds the folder unwritable. Whether the repository uses that mode still has to be checked, but storing would have to stop in that state anyway. The sentence that earlier data is kept is also optimistic for a deleted folder, yet `StoringStopped` already gets it for the same cause, and I prefer one wording for both paths.

The comments have to follow the code. The opening comment should say that this translation also reports to `StorageFaults`, since that is a side effect a reader does not expect from a conversion. The comment on the catch order should say that a database error is answered by its code and the state of the repository as well as by its class. The one in the general clause begins with "Also", which no longer has anything to refer to.

A test should pass a `Full` error and expect the refusal as today, then pass codes 1032 and 1544 with the repository folder moved and made unwritable respectively, and expect 403-001 and `storingStopped()`. With a healthy repository, a read-only error should still give `Error_Unknown` with its text unchanged and leave storing on. A constraint error and an `IoErr::Read` in an unwritable folder should also stay unknown errors, because they prove that `causeOf` is not asked about them. A file stream failure on a full disk should stop nothing.

@@ -1,5 +1,6 @@
 // The API error family of ApiCallHandler, built from the table of Backend/ApiErrorTable.h, and the
-// translation of other failures into it.
+// translation of other failures into it. A failed write of the repository database that stops storing
+// is reported to StorageFaults on the way.
 #include "Backend/ApiCallHandler.h"
 
 #include "Backend/ApiErrorTable.h"
@@ -11,6 +12,7 @@
 #include <boost/json/serialize.hpp>
 
 #include <cstdio>
+#include <optional>
 
 namespace Quennix
 {
@@ -237,6 +239,29 @@
 namespace
 {
 
+// True when the error's class belongs to one of the result codes.
+template <class... Tags> bool hasCode(const SqliteWrap::Error& error)
+{
+    return ((dynamic_cast<const SqliteWrap::Code<Tags>*>(&error) != nullptr) || ...);
+}
+
+// True for SQLITE_READONLY and its extended codes, which keep it in their low byte. The number is read
+// and not the class, because SQLITE_READONLY_DIRECTORY (no journal can be created in the folder) has no
+// class of its own and arrives as a plain SqliteWrap::Error.
+bool isReadOnly(const SqliteWrap::Error& error)
+{
+    constexpr int sqliteReadOnly = 8;
+    return (error.code() & 0xff) == sqliteReadOnly;
+}
+
+// True when the database file could not be written, synchronised or truncated. The primary code IoErr is
+// not enough, since failed reads have it too.
+bool isFailedFileWrite(const SqliteWrap::Error& error)
+{
+    using IoErr = SqliteWrap::Result::IoErr;
+    return hasCode<IoErr::Write, IoErr::Fsync, IoErr::DirFsync, IoErr::Truncate>(error);
+}
+
 // Answers 403-001. The detail carries no full stop of its own, because the Filesystem pattern adds
 // one after it.
 Error notStoredRefusal(StorageFaults::Cause cause)
@@ -245,10 +270,23 @@
                                             ", so this change was not stored; what was stored before is kept");
 }
 
+// Why a database error stops storing; nothing when it does not. A full disk is known by its code alone.
+// For the other codes of a write StorageFaults looks at the repository. It is not asked about the rest,
+// because it accepts any failure while the folder cannot be written, a failed read included.
+std::optional<StorageFaults::Cause> storingStopCause(const SqliteWrap::Error& error)
+{
+    if (hasCode<SqliteWrap::Result::Full>(error))
+        return StorageFaults::Cause::diskFull;
+    if (isReadOnly(error) || isFailedFileWrite(error))
+        return StorageFaults::causeOf(error);
+    return std::nullopt;
+}
+
 } // namespace
 
 // The catch order is the mapping: a subclass stands before its base, and API errors before everything,
-// because they are std::exceptions too.
+// because they are std::exceptions too. Only a database error is answered by more than its class: its
+// code and the state of the repository decide between a refusal and an unknown error.
 Error ApiCallHandler::translateException(std::exception_ptr failure)
 {
     // Rethrowing lets the catch clauses pick by the exception's dynamic type. The pointer must not
@@ -327,19 +365,24 @@
         // stopCause() may hold no value when it is asked; the reply then names a full disk.
         return notStoredRefusal(StorageFaults::stopCause().value_or(StorageFaults::Cause::diskFull));
     }
+    catch (const SqliteWrap::Error& error)
+    {
+        // A write of the request into the repository database that found the disk full, or the repository
+        // gone or not writable, and was not refused where it failed. (A full disk under a file the user
+        // chose is that file's own failure and no database error.)
+        if (const auto cause = storingStopCause(error))
+        {
+            // The cause is reported to StorageFaults before the reply is built, and is passed on
+            // directly instead of being asked back.
+            StorageFaults::stopStoring(*cause, error.what());
+            return notStoredRefusal(*cause);
+        }
+        return Error_Unknown(error.what());
+    }
     catch (const std::exception& error)
     {
-        // A write of the request into the repository database that found the disk full and was not refused
-        // where it failed. (A full disk under a file the user chose is that file's own failure.)
-        if (dynamic_cast<const SqliteWrap::Code<SqliteWrap::Result::Full>*>(&error) != nullptr)
-        {
-            // The full disk is reported to StorageFaults before the reply is built, and the cause
-            // is passed on directly instead of being asked back.
-            StorageFaults::stopStoring(error.what());
-            return notStoredRefusal(StorageFaults::Cause::diskFull);
-        }
-        // Also where std::bad_function_call ends, which run() throws for an empty handler, and the
-        // std::logic_error of apiErrorMessage.
+        // Any other exception: std::bad_function_call ends here, which run() throws for an empty
+        // handler, and the std::logic_error of apiErrorMessage.
         return Error_Unknown(error.what());
     }
     catch (...)
